The only whole-program test covers one way through: the kit data file has no server address, the user cancels the settings dialog once, fills it in the second time, and the installation completes. Two ordinary outcomes are never run end to end: a kit data file that already holds the connection settings, and a user who cancels and then declines to go on. Please cover both against the same real client, server double and tool runner. Also make the existing case check the cancelled first showing, the stored password and address, and the line the run ends with.

The present test builds everything it needs inside its own body: the sandbox with its tools, one script and a setup file, a kit data file holding only `[OPTIONS]`, two environment variables, the SQL Server double, the fakes and the ODBC client. Then it constructs the main window and the dialog, runs the message loop and checks the results. It is a good test of one path, but nothing in it can be used by a second test without copying a large part of it.

That matters because the path it takes is the longest one. The dialog is cancelled, the warning is answered Yes, the dialog is filled in, and only then does the installation start. A program that always opened the dialog, even when the kit data file already holds an address, would still pass. So would a program that ignored a No to the warning and went on, because the only answers the test gives are two times Yes.

The cases worth adding follow from this. The first is a kit data file that already has the user, password, address and port, where I expect the run to install without a modal showing. The second is the cancelled dialog followed by No, where I expect the window to close with no login at the server and no tool started. Both differ from the present test only in the kit data or in what the user does.

Since the surroundings are the same, I turn them into a fixture instead of writing a second and third copy. I name the class `WholeProgram`, so the suite name stays as it is and the existing test keeps its full name; only its macro becomes `TEST_F`. The sandbox, the environment variables, the server double, the fakes and the client become members in the same order as the locals, so they are also destroyed in the same order. The environment variables are therefore still in place while the client and the server exist.

The preparation of files moves into the fixture's constructor, including the kit data file without a server address, because two of the three tests start from it. The test with stored settings simply overwrites that file. `writeFile` truncates, so nothing of the earlier text remains. I keep `InstallMode=1` in the overwritten text as well, so that the presence of the `[DB]` values is the one thing that differs and the test cannot pass or fail because of a missing option.

Running the program becomes one member function that takes the front end, builds the two windows, runs the loop, expects the main window to be closed and returns the main window's closing line. The windows still live only for that call, as they do now inside their own block. I return the line because `closingLine()` can only be read while the window exists, and it is the shortest statement of how a run ended.

I leave the `MemoryBackend` out of the fixture on purpose. What the user does is what distinguishes the tests, so each one should create its own backend and script it in plain sight. There is also a language reason: a class member called `ui` declared with a type from the namespace `ui` may be rejected by some compilers as changing the meaning of the name within the class. A local variable and a parameter of that name do not have this problem, and the existing body keeps its spelling.

The difference for the stored settings is easiest to see in the databases the server records. In the present test the login catalogs are "", "", "master", "master" and "msdb": as the comment there says, the first three belong to the dialog's test and the last two to the run itself. With the values already in the file there is no dialog test, so the new case expects exactly two logins, "master" and then "msdb". It also expects no modal showing, two tool runs, and the first tool's arguments with the stored login and password. An unneeded dialog would therefore show up both in `modalShowings` and in the login count.

For the refusal, today's answers are Yes and Yes and they lead to a second showing whose result is `Ok`. With the single answer No, the new case expects `modalShowings` to have one entry with the result `Cancel`, an empty list of logins and an empty tool journal. `readKitToolJournal` returns an empty list when the file does not exist, so no special handling is needed when no tool ever starts.

I do not pin the closing line of the refused run to a text. The header says only that it may be the line of an early end or empty, so I require that it is not the success line. An exact text would be a guess. The same caution applies to message boxes in the stored-settings case: I do not claim that there are none, because that is not something I can derive from the existing checks.

The existing test can also say more at little cost. It checks that the second showing ended as `Ok` but not that the first ended as `Cancel`, although the scenario rests on it; `MemoryBackend` documents that a script that leaves no result ends as `Cancel`. It reads back the scrambled user and port but not the password or the address, even though the kit data format holds all four. I add those two checks with the keys "Password" and "IP address", expecting "S3cret" and "127.0.0.1". Finally, it now expects the closing line to be the same text that ends the log.

Every existing expectation stays, with the same values. The scripts and the setup file are now written after the server double has started instead of before, which has no effect because the double does not use them. The client needs a spelled-out type as a member, so I declare it as a `std::unique_ptr` to `setupdata::SqlServerClient` and include `<memory>` for it.

What remains an inference is the program's decision itself: that a stored address probably suppresses the dialog and that No probably ends the run. Both agree with the present scenario, where the missing address is given as the reason for asking and Yes leads to another showing. If either were wrong, the new tests would fail on a behaviour worth knowing about. The price is one more server process for each added test, which is acceptable for a small suite of this kind.

@@ -1,9 +1,11 @@
 // The whole program in one process: main window, dialog, the real ODBC client against the
-// SQL Server double, the real tool runner with the kit-tool stand-ins.
+// SQL Server double, the real tool runner with the kit-tool stand-ins. Each test is one run,
+// from the main window's creation until it is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/create_db_info.h"
 #include "platform/host_lookup.h"
@@ -29,28 +31,50 @@
     platform::HostAddress localIPv4Address() const override { return {11001, {}}; }
 };
 
-TEST(WholeProgram, AsksForTheSettingsUntilGivenThenInstalls)
-{
+// What every run needs around it; the front end, and what the user does there, is the test's.
+class WholeProgram : public ::testing::Test {
+protected:
     const KitSandbox box;
     const TempDir& dir = box.dir;
     const std::string& kitDir = box.kitDir;
     const std::string& base = box.serverBase;
-    box.installTools();
-    box.placeScripts({"create.sql"});
-    box.setupFile("[SCRIPT_2005]\r\n1=create.sql\r\n[CODE_TABLE]\r\n1=T1 in t1.dat\r\n");
-    // The installer left the kit data file without a server address.
-    writeFile(kitDir + "Orvo4.DAT", "[OPTIONS]\r\nInstallMode=1\r\n");
     const std::string& journal = box.toolJournal;
-    const ScopedEnv journalVariable("KIT_TOOL_JOURNAL", journal);
-    const ScopedEnv driverVariable("TALVORIN_ODBC_DRIVER", "FreeTDS");
+    const ScopedEnv journalVariable{"KIT_TOOL_JOURNAL", journal};
+    const ScopedEnv driverVariable{"TALVORIN_ODBC_DRIVER", "FreeTDS"};
 
-    SqlDouble server(SqlDoubleOptions().account("admin", "S3cret").job("ORVO_Schedule_Archive"));
+    SqlDouble server{SqlDoubleOptions().account("admin", "S3cret").job("ORVO_Schedule_Archive")};
     FakeSystemInfo system;
-    system.windowsDir = dir / "WINDOWS";
     FakeClock clock;
     FakeRegistry registry;
     NoHost host;
-    const auto sql = odbc::makeOdbcSqlServerClient();
+    const std::unique_ptr<setupdata::SqlServerClient> sql = odbc::makeOdbcSqlServerClient();
+
+    WholeProgram()
+    {
+        system.windowsDir = dir / "WINDOWS";
+        box.installTools();
+        box.placeScripts({"create.sql"});
+        box.setupFile("[SCRIPT_2005]\r\n1=create.sql\r\n[CODE_TABLE]\r\n1=T1 in t1.dat\r\n");
+        // The installer left the kit data file without a server address.
+        writeFile(kitDir + "Orvo4.DAT", "[OPTIONS]\r\nInstallMode=1\r\n");
+    }
+
+    // Runs the program until its main window is closed; the line the run ended with.
+    std::string runProgram(ui::MemoryBackend& ui)
+    {
+        app::Services services{
+            system, clock, platform::systemSettingsFiles(), registry, platform::systemProcessLauncher(), *sql};
+        app::TfrmCreateDBInfo main(ui, services, "/opt/kit/Talvorin", {"301", base, "1", dir / "Support", "Setup.ini"});
+        sqlinfo::TfrmSQLInfo dialog(ui, {system, platform::systemSettingsFiles(), registry, host, *sql});
+        main.setSqlInfoDialog(&dialog);
+        ui.run(main);
+        EXPECT_TRUE(main.isClosed());
+        return main.closingLine();
+    }
+};
+
+TEST_F(WholeProgram, AsksForTheSettingsUntilGivenThenInstalls)
+{
     ui::MemoryBackend ui;
 
     // Cancelled once; then Yes to the warning; the second showing is filled in and
@@ -75,17 +99,10 @@
     });
     ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
 
-    {
-        app::Services services{
-            system, clock, platform::systemSettingsFiles(), registry, platform::systemProcessLauncher(), *sql};
-        app::TfrmCreateDBInfo main(ui, services, "/opt/kit/Talvorin", {"301", base, "1", dir / "Support", "Setup.ini"});
-        sqlinfo::TfrmSQLInfo dialog(ui, {system, platform::systemSettingsFiles(), registry, host, *sql});
-        main.setSqlInfoDialog(&dialog);
-        ui.run(main);
-        EXPECT_TRUE(main.isClosed());
-    }
+    EXPECT_EQ(runProgram(ui), "Process completed successfully, application will be closed");
 
     ASSERT_EQ(ui.modalShowings.size(), 2u);
+    EXPECT_EQ(ui.modalShowings[0].result, ui::ModalResult::Cancel);
     EXPECT_EQ(ui.modalShowings[1].result, ui::ModalResult::Ok);
     ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].box.caption, "Warning");
@@ -110,6 +127,8 @@
     // What the dialog stored is what the run then used.
     auto& settings = platform::systemSettingsFiles();
     EXPECT_EQ(setupdata::ScrambleText(settings.readString(kitDir + "Orvo4.DAT", "DB", "User", "")), "admin");
+    EXPECT_EQ(setupdata::ScrambleText(settings.readString(kitDir + "Orvo4.DAT", "DB", "Password", "")), "S3cret");
+    EXPECT_EQ(setupdata::ScrambleText(settings.readString(kitDir + "Orvo4.DAT", "DB", "IP address", "")), "127.0.0.1");
     EXPECT_EQ(setupdata::ScrambleText(settings.readString(kitDir + "Orvo4.DAT", "DB", "Port", "")),
               std::to_string(server.port()));
     const auto runs = readKitToolJournal(journal);
@@ -122,5 +141,39 @@
     EXPECT_THAT(catalogs, ElementsAre("", "", "master", "master", "msdb"));
 }
 
+TEST_F(WholeProgram, InstallsWithoutAskingWhenTheSettingsAreStored)
+{
+    writeFile(kitDir + "Orvo4.DAT",
+              kitDataText("admin", "S3cret", SqlDouble::address(), std::to_string(server.port())) +
+                  "[OPTIONS]\r\nInstallMode=1\r\n");
+    ui::MemoryBackend ui;
+    EXPECT_EQ(runProgram(ui), "Process completed successfully, application will be closed");
+
+    EXPECT_TRUE(ui.modalShowings.empty());
+    // No dialog, so none of its test connections: only the run's own two.
+    const auto logins = server.events("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].at("database").get<std::string>(), "master");
+    EXPECT_EQ(logins[1].at("database").get<std::string>(), "msdb");
+    const auto runs = readKitToolJournal(journal);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(runs[0].args, ElementsAre("-S", server.dataSource(), "-U", "admin", "-P", "S3cret", "-i",
+                                          dir / "Srv/Scripts/create.sql"));
+}
+
+TEST_F(WholeProgram, InstallsNothingWhenTheUserGivesUp)
+{
+    ui::MemoryBackend ui;
+    // Cancelled once; then No to the warning.
+    ui.dialogScripts.push_back([](ui::Form&) {});
+    ui.answers = {ui::Answer::No};
+    EXPECT_NE(runProgram(ui), "Process completed successfully, application will be closed");
+
+    ASSERT_EQ(ui.modalShowings.size(), 1u);
+    EXPECT_EQ(ui.modalShowings[0].result, ui::ModalResult::Cancel);
+    EXPECT_TRUE(server.events("login").empty());
+    EXPECT_TRUE(readKitToolJournal(journal).empty());
+}
+
 }  // namespace
 }  // namespace talvorin::testing
